Evaluating an expression for a given list entry does not use that entry throughout. In `eval_string(expression, item)`, a concatenation used as an operand of arithmetic takes its item fields from the entry at `file_no`, so one text can mix two files. Assigning to a numeric setting ignores the statement's item in the same way. Both should read every item field from the entry they are given. `eval`, which takes no item, should keep using the entry at `file_no`. Long `|` chains should also stop recopying the text already joined at each step. Other results and the trace names stay as they are.

An expression can be evaluated in two forms, as a number through `eval` and as a text through `eval_string`, and each form calls the other. `eval_string` takes an `item`, the index of the list entry whose fields the expression may name. `eval` takes only the expression. The trouble starts wherever evaluation crosses from the text form to the number form, because the item has no way to go along.

In the text form, a constant and the four arithmetic operators are written out with `std::to_string(eval(expression))`, and `item` is dropped at that call. `eval` then works out both operands with further calls of `eval`. If an operand is a text or a `|`, the last line of `eval` goes back to the text form with `eval_string(expression, file_no.load())`. From there on, item fields come from the entry at `file_no`, whatever entry the outer caller asked for.

A small example shows the effect. Suppose `file_no` is 0, an item field reads "120" for entry 0 and "45" for entry 1, and the expression is `"total " | ((field | "") + 5)`. Under the present lines, `eval_string` with item 1 reaches the `+` node and calls `eval`. That turns the inner concatenation into text for entry 0, reads it as 120 and answers 125, so the result is "total 125". With the item carried through, the inner concatenation gives "45", the sum is 50 and the result is "total 50". No step reports a problem, so the wrong number looks like a valid answer.

The same loss occurs in `assign`. It receives `item`, and its text branch passes it on, but its numeric branch calls `eval(value)`. Its comment even says that `item` matters only to the text form. That is not so once a concatenation sits inside the arithmetic: with the values above, assigning `(field | "") + 5` to a numeric setting for item 1 stores 125 where 50 is meant.

When the item in hand equals `file_no`, the two readings agree, which probably hides the fault in ordinary use. The command handlers do call `eval_string` with an item of their own, though, and the signature promises the fields of that item. The result should not depend on whether the expression happens to contain arithmetic.

The cure is to make the item part of both forms. I put the work into two internal functions, `number_for(expression, item)` and `append_text(expression, item, out)`, and each hands its item to every operand and to the other form. `eval` and `eval_string` remain as the public entries with the signatures they have now. `eval` starts `number_for` with `file_no.load()`, and `eval_string` starts `append_text` with its own item and an empty buffer.

I considered giving `eval` a second parameter with a default, but its declaration belongs to the interface that the command handlers use, and it does not need to change for this. A global holding the item of the running evaluation would be another way. It would have to be saved and restored around each entry, and a missed restore would bring back the same kind of error in a form that is harder to find. An explicit parameter keeps the rule visible at each call.

`eval` on its own therefore still means the entry at `file_no`, and callers that evaluate a numeric argument get what they get today. The one difference is when the index is read: once at the start, instead of each time a text operand is reached. If the index should move during an evaluation, all operands still refer to one entry, which is the same guarantee I want for the text form.

The text form writes into a buffer that the caller supplies, because the present concatenation is wasteful. It builds `left` as a local string and returns `left + eval_string(e.right, item)`, which copies all of `left` at every level. For 100 pieces of 10 characters nested to the left, the copies of `left` alone come to 10 + 20 + ... + 990, or 49,500 characters. Appending each piece to `out` moves the 1,000 characters into the result once, apart from the growth of the buffer.

Evaluation order must survive this. The present code uses the local `left` precisely because C++ does not order the operands of `+`. In `append_text` the left and right sides are two separate statements, so the left side is evaluated first without any temporary. I keep a short comment there, since someone could be tempted to join the two calls into one expression.

The buffer brings one trap. When `number_for` needs the text of an operand, it must start with an empty string of its own and not write to the caller's `out`. Otherwise, in the example, the number would be read from a text that begins with "total ", and it would come out as 0. The nested buffer is therefore a local in `number_for`, passed to `text_number` and then discarded.

Several behaviours have to remain exactly as they are. The end node and the comparisons contribute no text, although a comparison answers 1 or 0 as a number. A node that cannot be read, or a visit that is refused, gives 0 in the number form and adds nothing in the text form, which matches the empty string returned now. I also keep the step in which the text form hands a constant or an arithmetic node to the number form by its offset. The visits against the budget and the nesting depth are therefore counted as before. The operator branch keeps its arithmetic, and only the two operand calls change.

Tracing needs some care, because `TRACE_FUNC` records the name of the enclosing function. If I left it in the two internal functions, the trace would start to show their names, so they use `TRACE_NAMED` with "eval" and "eval_string". The two public entries do no tracing themselves, because that would record the outermost call twice. The comments on nesting, on the visit budget and on `assign` name the old functions or the old rule, so they have to be brought up to date too.

A test should load a list of two entries with different field texts, set `file_no` to 0 and evaluate for item 1. It should check a plain field, the concatenation inside a sum, and a text that holds both, and expect the fields of entry 1 in each case. A numeric assignment run with item 1 should store the value of entry 1, while `eval` on the same sum should still answer for entry 0. A comparison inside a `|` should still add nothing, and a chain of several pieces should come out in its written order.

@@ -26,8 +26,8 @@
 // checked profile has no cycles, so only a damaged one reaches the limit;
 // the whole run then unwinds.
 constexpr int max_run_depth = 2000;
-// Counts the live Nesting objects of do_it, do_cmd, eval and eval_string together, so a chain that
-// alternates between them is measured as one.
+// Counts the live Nesting objects of do_it, do_cmd, number_for and append_text together, so a chain
+// that alternates between them is measured as one.
 int run_depth = 0;
 bool run_aborted = false;
 
@@ -58,8 +58,8 @@
  public:
   ExpressionVisit() {
     // Only the outermost visit refills the budget: 100 bytes of code give 4 * 100 + 16 = 416
-    // visits. Once they are used up, eval answers 0 and eval_string an empty text, but the run
-    // itself goes on.
+    // visits. Once they are used up, number_for answers 0 and append_text adds nothing, but the
+    // run itself goes on.
     if (expression_depth++ == 0) expression_budget = 4 * program.code.size() + 16;
     ok_ = nesting_.ok() && expression_budget > 0;
     if (expression_budget > 0) --expression_budget;
@@ -109,12 +109,18 @@
   return offset > 0 && offset <= 0xFFFF && pro::read_statement(program, static_cast<uint16_t>(offset), s);
 }
 
-// value is the offset of an expression, evaluated here in the form that the target's kind asks
-// for. item matters only to the text form, where an item field may be named.
+// The two forms of an evaluation for one list item; eval and eval_string are the entries to them.
+// Each hands item on to its operands, so that a text inside a number inside a text still reads its
+// item fields from that one entry. append_text puts what it finds at the end of out.
+int16_t number_for(int expression, int item);
+void append_text(int expression, int item, std::string& out);
+
+// value is the offset of an expression, evaluated here for item and in the form that the target's
+// kind asks for.
 void assign(int id, int value, int item) {
   switch (setting_kind(id)) {
     case SettingKind::numeric:
-      set_numeric_setting(id, eval(value));
+      set_numeric_setting(id, number_for(value, item));
       break;
     case SettingKind::text:
     case SettingKind::user_variable:
@@ -269,11 +275,13 @@
   }
 }
 
+namespace {
+
 // Numbers and operators are worked out here; the end node, a text and a concatenation go to
-// eval_string. That one sends back only kinds handled here, so the two can't pass the same node to
-// and fro.
-int16_t eval(int expression) {
-  TRACE_FUNC();
+// append_text. That one sends back only kinds handled here, so the two can't pass the same node to
+// and fro. The trace shows both under the names of their public entries.
+int16_t number_for(int expression, int item) {
+  TRACE_NAMED("eval");
   ExpressionVisit visit;
   pro::ExpressionNode e;
   if (!visit.ok() || !read_node(expression, e)) return 0;
@@ -297,8 +305,8 @@
       break;
   }
   if (is_operator_code(e.kind) && e.kind != op_concat) {
-    const int left = eval(e.left);
-    const int right = eval(e.right);
+    const int left = number_for(e.left, item);
+    const int right = number_for(e.right, item);
     switch (e.kind) {
       case op_minus:
         return word(left - right);
@@ -326,48 +334,70 @@
         return 0;
     }
   }
-  // The end node, a text and `|`: the text read as a number.
-  return text_number(eval_string(expression, file_no.load()));
-}
-
-// Arithmetic is done in numbers and written out in decimal. Comparisons give an empty text here,
-// although eval answers 1 or 0 for them.
-std::string eval_string(int expression, int item) {
-  TRACE_FUNC();
+  // The end node, a text and `|`: the text read as a number. It gets a buffer of its own, since
+  // the text of an enclosing `|` must not be read along with it.
+  std::string text;
+  append_text(expression, item, text);
+  return text_number(text);
+}
+
+// Arithmetic is done in numbers and written out in decimal. Comparisons add nothing here, although
+// number_for answers 1 or 0 for them. All pieces of a `|` chain go into the one buffer, so the text
+// joined so far is not copied again for each further piece.
+void append_text(int expression, int item, std::string& out) {
+  TRACE_NAMED("eval_string");
   ExpressionVisit visit;
   pro::ExpressionNode e;
-  if (!visit.ok() || !read_node(expression, e)) return {};
+  if (!visit.ok() || !read_node(expression, e)) return;
   switch (e.kind) {
     case pro::expr_constant:
     case op_minus:
     case op_plus:
     case op_times:
     case op_divide:
-      return std::to_string(eval(expression));
+      out += std::to_string(number_for(expression, item));
+      return;
     case pro::expr_setting: {
       const int id = setting_of(e);
       switch (setting_kind(id)) {
         case SettingKind::text:
-          return text_of(id);
+          out += text_of(id);
+          return;
         case SettingKind::item_field:
-          return item_field_text(id, item);
+          out += item_field_text(id, item);
+          return;
         default:
-          return std::to_string(eval(expression));
+          out += std::to_string(number_for(expression, item));
+          return;
       }
     }
     case pro::expr_user_variable:
-      return text_of(setting_of(e));
-    case op_concat: {
-      // C++ leaves the operands of + unordered; the local makes sure that the left side is
-      // evaluated first.
-      std::string left = eval_string(e.left, item);
-      return left + eval_string(e.right, item);
-    }
+      out += text_of(setting_of(e));
+      return;
+    case op_concat:
+      // Two statements, so that the left side is evaluated first.
+      append_text(e.left, item, out);
+      append_text(e.right, item, out);
+      return;
     case pro::expr_text:
-      return std::string(e.text);
+      out += e.text;
+      return;
     default:  // the end node and the comparisons
-      return {};
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+// Without an item of its own it answers for the current entry. file_no is read once, so all
+// operands see the same entry.
+int16_t eval(int expression) { return number_for(expression, file_no.load()); }
+
+// Item fields are those of entry item, also where they are part of a calculation.
+std::string eval_string(int expression, int item) {
+  std::string text;
+  append_text(expression, item, text);
+  return text;
 }
 
 // count is the last index wanted. With count 2 and two arguments, parm[0] and parm[1] are
